When a number falls outside the float64 range, `parse_float` can pick the wrong side. An exponent larger than a billion counts as exactly a billion. "0." followed by two billion zeros and "1e3000000000" is therefore weighed as a tiny value and read as zero, although it is far too large and should read as infinity. The mirrored text, with a long integer part and a negative exponent, goes wrong the other way. A mantissa of zeros is also judged by the digits of its exponent. It should read as zero, with its sign, whatever the exponent says.

`parse_float` asks `leading_power` for help only when `std::from_chars` reports `result_out_of_range`. The sign of that answer then decides the value: a positive power becomes infinity and anything else becomes zero. The helper therefore needs no exact magnitude, but its sign has to be right for any text that passes the grammar. I find two ways in which the sign can be wrong.

The first is the cap on the exponent. The loop holds `exponent` at 1'000'000'000 so that many digits cannot overflow a `long long`, and its comment claims that this leaves the sign decisive. That holds only while the mantissa contributes less than a billion. The mantissa's share comes from `int_digits - first` or `first - pos`, which grow with the length of the text, and nothing in the function limits that length.

Take "0." followed by two billion zeros and then "1e3000000000". Here `int_digits` is 1 and `first` is 2000000002, so the power before the exponent is -2000000001. The present loop clips the exponent to 1000000000, the sum is -1000000001, and an out-of-range report becomes zero. The true sum is 999999999, which calls for infinity. The mirror case is a "1", two billion zeros and "e-3000000000". It starts at 2000000000, ends at 1000000000 after clipping, and becomes infinity, where the true sum is -1000000000.

The second weakness is the search for the leading digit. `find_first_of("123456789")` runs over the whole number, exponent included. For "0e400" it finds the 4 at index 2. Neither branch applies, so the power stays 0 and the exponent lifts it to 400, which means infinity for a number that is plainly zero. For "0.0e400" the same 4 is at index 4, the second branch takes it for a fraction digit, and the result is -3 plus 400, or 397.

I do not expect the zero case to surface today, because zero is representable and `from_chars` should not report it as out of range. Even so, the helper's answer is wrong, and the correct result rests on the library never asking the question. A zero mantissa has an obvious value, so I prefer to settle it in `parse_float` before any conversion. `sign * 0.0` gives -0.0 for a negative text, which matches how the function already signs an underflow such as "-1e-400".

For the cap, the simplest cure is a limit that no mantissa can outweigh. I choose 10^17, which is far above the length of any text that fits in memory. Ten times that value plus a digit is still about 10^18, which fits in a `long long`, so the step before `std::min` cannot overflow. With this cap the two long examples sum to 999999999 and -1000000000, and both get the right side. Dropping the cap altogether is not an option, since an exponent of a few dozen digits would then overflow a signed integer.

For the digit search, I could keep passing the whole number and cut it at the 'e' inside the helper. However, the scan in `parse_float` has just found where the mantissa ends and where the exponent starts, so finding those places again only creates another chance to disagree. I pass the mantissa and the exponent as two `std::string_view` parts instead. `leading_power` is called with parts of the same `body` that was scanned, so the views stay valid for the call. Because zeros return earlier, `first` is always a real position, and the second branch becomes a plain `else`.

The exponent part keeps its own sign and is empty when the number has none. `starts_with` and the digit loop both cope with an empty view, so no separate branch is needed and the shift is simply 0. This also removes the unchecked read after the 'e', together with the comment that justifies it. The grammar stays as it is: an 'e' without digits still returns the invalid error. The zero check comes after the comparison of `pos` with `body.size()`, so "0 " and "0e5x" are still refused.

Callers should notice nothing for ordinary input. The SVC code parses its `gamma` text through this function, and a realistic gamma never comes near either limit. "00012e400" still gives power 1 from the mantissa and 401 in total, hence infinity, and "1e-400" still gives -400, hence zero. An exponent of twenty nines reaches the new cap and keeps its sign.

Tests should pin "0e400" and "0.0e400" as zero, "-0e400" as zero with the sign bit set, and "1e99999999999999999999" and its negative-exponent twin as infinity and zero. These probably pass already, but they guard the new early return and the cap. The two-billion-digit texts need about two gigabytes each, so I would keep them out of the regular suite and rely on the arithmetic above. They also assume that `from_chars` reports such texts as out of range, which it probably does but which is worth checking once by hand.

@@ -1,9 +1,10 @@
 /*
  * Parses a decimal float from text in two steps. A hand-written scan first enforces a strict
  * grammar: an optional sign, digits with an optional fraction, and an optional exponent, or inf,
- * infinity or nan in any letter case. std::from_chars then converts the validated text. When
- * from_chars reports the value out of range, leading_power decides between infinity and zero, and
- * the sign taken at the start is applied last.
+ * infinity or nan in any letter case. A mantissa of zeros is zero whatever its exponent, and
+ * std::from_chars converts any other validated text. When from_chars reports the value out of
+ * range, leading_power weighs the mantissa against the exponent to decide between infinity and
+ * zero, and the sign taken at the start is applied last.
  */
 #include "core/base/parse_float.hpp"
 
@@ -32,32 +33,27 @@
 
 // The power of ten of the leading non-zero digit of a number that from_chars
 // found out of range: positive for an overflow, negative for an underflow.
-long long leading_power(std::string_view number) {
-    const std::size_t int_digits = digit_run(number, 0);
-    std::size_t pos = int_digits;
+// `exponent` is the text after the 'e' with its sign, and is empty when the number has none.
+long long leading_power(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t int_digits = digit_run(mantissa, 0);
     long long power = 0;
-    const std::size_t first = number.find_first_of("123456789");
+    const std::size_t first = mantissa.find_first_of("123456789");
     // For "00012e400", int_digits is 5 and first is 3, giving power 1 before the exponent and 401
     // after it.
     if (first < int_digits) {
         power = static_cast<long long>(int_digits - first) - 1;
-    } else if (first != std::string_view::npos && pos < number.size() && number[pos] == '.' && first > pos) {
-        power = -static_cast<long long>(first - pos);
+    } else {
+        // parse_float returns early for a mantissa of zeros, so first is a digit after the point.
+        power = -static_cast<long long>(first - int_digits);
     }
-    const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        // Reading after the 'e' without a bounds check relies on parse_float having proved that
-        // exponent digits follow.
-        const bool negative = number[i] == '-';
-        if (number[i] == '+' || number[i] == '-') ++i;
-        long long exponent = 0;
-        // The cap keeps an exponent of many digits from overflowing while leaving its sign
-        // decisive.
-        for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-        power += negative ? -exponent : exponent;
-    }
-    return power;
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    // The cap keeps an exponent of many digits from overflowing. It is far above the length of any
+    // text that fits in memory, so the mantissa cannot outweigh an exponent held at the cap.
+    constexpr long long cap = 100'000'000'000'000'000LL;
+    long long shift = 0;
+    for (const char digit : exponent) shift = std::min(shift * 10 + (digit - '0'), cap);
+    return power + (negative ? -shift : shift);
 }
 
 }  // namespace
@@ -84,22 +80,28 @@
     }
     // A lone sign, a lone "." or an empty body fails here.
     if (mantissa_digits == 0) return invalid;
+    const std::string_view mantissa = body.substr(0, pos);
+    std::string_view exponent;
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-        ++pos;
+        const std::size_t exponent_start = ++pos;
         if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
         const std::size_t exponent_digits = digit_run(body, pos);
         if (exponent_digits == 0) return invalid;
         pos += exponent_digits;
+        exponent = body.substr(exponent_start, pos - exponent_start);
     }
     // Trailing text such as spaces, a suffix or "0x…" leaves pos short of the end and is refused.
     if (pos != body.size()) return invalid;
+    // Without a non-zero digit the value is zero whatever the exponent says, so "-0e400" yields
+    // -0.0.
+    if (mantissa.find_first_of("123456789") == std::string_view::npos) return sign * 0.0;
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     // Overflow becomes infinity and underflow becomes zero, both signed afterwards, so "-1e-400"
     // yields -0.0.
     if (error == std::errc::result_out_of_range)
-        value = leading_power(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = leading_power(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc{} || end != body.data() + body.size()) return invalid;
     return sign * value;
 }
